The FoxPro write tests build every table with the Windows-1250 mark in its header, so they say nothing about tables in another code page. If the driver encoded texts as Windows-1250 whatever the header says, these tests would still pass, while users' Western, Cyrillic or DOS tables would be damaged. Please cover tables marked Windows-1252, Windows-1251 and IBM852. Check that inserted texts and memos are stored in the table's own code page, that the mark and the untouched row survive, and that a letter missing from the page is refused without changing the files.

The gap starts in foxTable, the helper that builds the table bytes. It sets header byte 29 with a fixed char(0xC8), and the comment beside it says Windows-1250. Its parameters are the version, the fields, the records and the database link, so a test that calls it has no argument for the code page.

Byte 29 is the mark that tells a reader how to decode the texts in the records and memos. FileTable documents that it decodes dBase texts by this language driver byte, and that writing with an existing layout keeps the code page. With one fixed mark, those promises are exercised for a single value only.

That matters because one kind of mistake stays hidden. A driver that ignored byte 29 and always encoded as Windows-1250 would behave correctly on every table foxTable builds today. The damage would appear only in a table with another mark, and it would be silent: the file stays well formed while its letters change.

Take the name "Niño", stored in Windows-1252 as 4E 69 F1 6F. If I give that record to foxTable under the present lines, the header says C8, and byte F1 stands for ń in Windows-1250, so the table really says "Nińo". With a mark of 03 the same four bytes say "Niño", which is what the test needs as its starting point.

Writing gives the same picture from the other side. "Erdő" is 45 72 64 8B in IBM852, but 45 72 64 F5 in Windows-1250. A table marked 64 must therefore receive 8B as the last byte of that word. Under the present lines a table marked 64 cannot be requested from the helper at all, so that difference is never looked at.

I add the mark as a last parameter of foxTable, named language, with 0xC8 as its default. Calls that leave it out produce exactly the bytes they produce now. A test could instead patch byte 29 after the table is built, but the mark is a property of the table just as its version is, and a named argument says so where the table is made. The parameter only labels the table and converts nothing, so I state in the comment that the records must already be in that page.

For the expected bytes I write hex values by hand instead of asking a QTextCodec for them. The driver probably relies on some codec too, and if both sides took their bytes from the same place, a wrong mapping could agree with itself. Literal bytes also keep the test independent of whether the local Qt build offers an IBM852 codec through that class. The cp1250 helper stays as it is, but its comment says that text for a record has to pass through it, which is no longer true in general, so I narrow that sentence to Windows-1250 records.

The three pages are chosen to differ from Windows-1250 in the bytes that matter. Windows-1252 uses F1 and E3 for ñ and ã, where Windows-1250 has ń and ă. Windows-1251 fills the upper range with Cyrillic letters, and IBM852 holds Central European letters at DOS positions. None of the bytes from 80 up in the test texts means the same letter in Windows-1250, so a write in the wrong page cannot produce the expected bytes by accident.

Each table has a number, a text of eight bytes and a memo, because record texts and memo texts go to different files and could be encoded separately. The record starts with the deletion flag, so ID is at byte 1, NAME at byte 4 and the memo's block number at byte 12. After one insert I compare the NAME bytes, padded with blanks to eight, and then follow the block number into the memo file and compare the bytes there. Both must be the literal bytes of the case.

The first row serves as the control. Its record has to be identical after the insert, including its memo pointer to block 8, and byte 29 has to hold the same mark as before. Then FileTable reads the result, and its codePage() must give the name of the page. Reading both rows back as text confirms that the bytes and the mark still belong together; the byte checks remain necessary, since a writer and a reader with the same mistake could agree on the text.

The refusal needs a letter that the table's own page lacks. For Windows-1252 and Windows-1251 I use ő, which Windows-1250 does have, so a driver that checked against Windows-1250 would accept it and the test would fail. For IBM852 I use ñ, which that page lacks. The update is tried once on NAME and once on NOTE. Each time the message must contain the field's name, and both files must equal the bytes read just before the attempts, so a memo added ahead of a refused row would also be noticed.

Running three tables in one test raises the question of the connection. Each pass writes new files under the same names, so the connection to the previous files has to go first. The memo test already does this at the end of its loop with conn->close(), unregisterConnection and conn.reset(), and TearDown repeats the first two behind a check for null. A third copy would be one too many, so I give the fixture a disconnect() beside connect() and use it in all three places.

The order inside disconnect() has to stay as it is now: close, unregister, then reset. The session is handed conn.get(), a plain pointer, so the connection should leave the session while it still exists. The null check also stays, because a test can end before connect(), and because TearDown runs again after a loop that has already disconnected. The one difference is that TearDown now also destroys the connection itself instead of leaving that to the fixture's destructor. That is still before the directory goes, since dir is declared ahead of conn and so outlives it.

What I rely on without having checked it is that the driver maps the marks 03, C9 and 64 to these three pages. They are the usual values, and IBM852 and the two Windows pages are among the encodings the writer documents, so I expect the test to pass as it stands. If one page does fail, SCOPED_TRACE names it, and the byte comparisons show whether the record, the memo or the mark is wrong.

@@ -37,7 +37,7 @@
 }
 
 // Record widths count bytes, not UTF-8 units: "Éva" is three bytes here and four in the source
-// literal, so text for a record has to pass through this before it is padded.
+// literal, so text for a Windows-1250 record has to pass through this before it is padded.
 QByteArray cp1250(const QString& text) {
     return QTextCodec::codecForName("windows-1250")->fromUnicode(text);
 }
@@ -98,8 +98,11 @@
 constexpr int kBacklink = 263;
 
 // A table as the published layout describes it; Visual FoxPro versions carry the database link.
+// language is the code page mark of the header; the default, C8, stands for Windows-1250. It only
+// labels the table and converts nothing: the records must already be in that code page.
 QByteArray foxTable(uchar version, const std::vector<FoxField>& fields,
-                    const std::vector<QByteArray>& records, const QByteArray& backlink = {}) {
+                    const std::vector<QByteArray>& records, const QByteArray& backlink = {},
+                    uchar language = 0xC8) {
     // Every version but these two gets the Visual FoxPro layout. A table meant to have another old
     // version byte is therefore built as 0x03 and patched afterwards.
     const bool visual = version != 0xF5 && version != 0x03;
@@ -128,7 +131,7 @@
     for (const auto& f : fields)
         if (visual && std::strchr("MGWP", f.type))
             b[28] = char(b[28] | 0x02); // has a memo file
-    b[29] = char(0xC8);                 // Windows-1250
+    b[29] = char(language);             // code page of the texts
     // Field offsets count from the deletion flag, so the first field is at 1. In kAllTypes ID is
     // at 1, NAME at 5 and CODE at 15.
     int offset = 1;
@@ -203,14 +206,7 @@
         Session::instance().aliases().set(
             {QStringLiteral("FOX"), QStringLiteral("STANDARD"), {QStringLiteral("PATH=") + dir.path()}});
     }
-    void TearDown() override {
-        // conn is still null when a test ends before connect(). Otherwise the connection leaves
-        // the session before it is destroyed, because the session was given a plain pointer to it.
-        if (conn) {
-            conn->close();
-            Session::instance().unregisterConnection(conn.get());
-        }
-    }
+    void TearDown() override { disconnect(); }
 
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -219,6 +215,17 @@
         conn = std::make_unique<Connection>(QStringLiteral("foxconn"));
         Session::instance().registerConnection(conn.get());
         conn->setAliasName(QStringLiteral("FOX"));
+    }
+
+    // Ends the connection, so that a test can put new files in place and connect again. conn is
+    // null when a test ends before connect() or has disconnected already. Otherwise the connection
+    // leaves the session before it is destroyed, because the session was given a plain pointer.
+    void disconnect() {
+        if (!conn)
+            return;
+        conn->close();
+        Session::instance().unregisterConnection(conn.get());
+        conn.reset();
     }
 
     // Returns what execSql reports, which the tests compare with the number of rows changed. An
@@ -495,10 +502,8 @@
         EXPECT_TRUE(at(shrunk, 3, "NOTE").isNull());
 
         // The next pass writes new files under the same names, so the connection to the old ones
-        // has to go first. After reset() conn is null, and TearDown has nothing left to close.
-        conn->close();
-        Session::instance().unregisterConnection(conn.get());
-        conn.reset();
+        // has to go first.
+        disconnect();
     }
 }
 
@@ -547,6 +552,66 @@
     q.open();
     EXPECT_EQ(q.field(0)->asString(), QStringLiteral("AB-1"));
     EXPECT_EQ(q.field(1)->asString(), QStringLiteral("jegyzet"));
+}
+
+// Texts stay in the code page the header names. The expected bytes are written out by hand, so a
+// codec that the driver uses as well cannot hide a wrong mapping.
+TEST_F(FoxProWriteTest, textsAreWrittenInTheCodePageTheHeaderNames) {
+    // No byte from 80 up used here means the same letter in Windows-1250, so a write in that page
+    // cannot pass. The refused letter is missing from the table's own page.
+    const struct {
+        const char* codePage;
+        uchar language;
+        const char* kept;
+        QByteArray keptBytes;
+        const char* added;
+        QByteArray addedBytes;
+        const char* refused;
+    } cases[] = {{"windows-1252", 0x03, "Niño", "Ni\xF1o", "São", "S\xE3o", "ő"},
+                 {"windows-1251", 0xC9, "Мир", "\xCC\xE8\xF0", "Чай", "\xD7\xE0\xE9", "ő"},
+                 {"IBM852", 0x64, "Éva", "\x90va", "Erdő", "Erd\x8B", "ñ"}};
+    const std::vector<FoxField> fields = {{"ID", 'N', 3}, {"NAME", 'C', 8}, {"NOTE", 'M', 4}};
+    const QString path = file("szoveg.dbf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const QByteArray first = " " + QByteArray("  1") + c.keptBytes.leftJustified(8, ' ') + le(8, 4);
+        writeBytes(path, foxTable(0x30, fields, {first}, {}, c.language));
+        writeBytes(file("szoveg.fpt"), fptFile({c.keptBytes}));
+        const QByteArray before = readBytes(path);
+        const int headerLength = uchar(before[8]) | (uchar(before[9]) << 8);
+        const int recordLength = first.size();
+        connect();
+
+        const QString added = QString::fromUtf8(c.added);
+        EXPECT_EQ(exec(QStringLiteral("INSERT INTO szoveg VALUES (2, '%1', '%1')").arg(added)), 1);
+        const QByteArray dbf = readBytes(path);
+        const QByteArray fpt = readBytes(file("szoveg.fpt"));
+        const int second = headerLength + recordLength;
+        ASSERT_GE(dbf.size(), second + recordLength);
+        EXPECT_EQ(uchar(dbf[29]), c.language);
+        EXPECT_EQ(dbf.mid(headerLength, recordLength), first);
+        // In a record NAME starts at byte 4 and the block number of NOTE at byte 12.
+        EXPECT_EQ(dbf.mid(second + 4, 8), c.addedBytes.leftJustified(8, ' '));
+        EXPECT_EQ(fptMemoAt(fpt, le32At(dbf, second + 12)), c.addedBytes);
+
+        for (const char* field : {"NAME", "NOTE"}) {
+            const QString why = failure(QStringLiteral("UPDATE szoveg SET %1 = '%2' WHERE ID = 1")
+                                            .arg(QString::fromLatin1(field), QString::fromUtf8(c.refused)));
+            EXPECT_TRUE(why.contains(QLatin1String(field))) << why.toStdString();
+            EXPECT_EQ(readBytes(path), dbf);
+            EXPECT_EQ(readBytes(file("szoveg.fpt")), fpt);
+        }
+
+        FileTable t;
+        t.open(path);
+        EXPECT_EQ(t.codePage(), QString::fromLatin1(c.codePage));
+        ASSERT_EQ(t.recordCount(), 2);
+        for (const char* field : {"NAME", "NOTE"}) {
+            EXPECT_EQ(at(t, 0, field).toString(), QString::fromUtf8(c.kept));
+            EXPECT_EQ(at(t, 1, field).toString(), added);
+        }
+        disconnect();
+    }
 }
 
 TEST_F(FoxProWriteTest, tablesWhosePartsWouldNotBeKeptStayReadOnly) {
